When no virtual camera is live, the rendering camera stays where it is. If a different virtual camera then goes live, the camera blends to it. If the one it was following comes back, the camera jumps to it in a single step, even when it stopped halfway through a blend. A returning camera should be reached by a blend from the present pose, using the blend settings for an outgoing camera with no name, so a configured cut still cuts. IsBlending() then reports that blend. If the rendering camera already matches the returning camera's pose and lens, no blend should start.

Follow decides whether to start a blend with one comparison: the live virtual camera against active_. That works when one camera replaces another, but it does not cover the case where there is no live camera for a while. In that branch Follow sets blending_ to false and returns, and active_ keeps pointing at the camera that was followed before. When that same camera becomes live again, live equals active_.Get(), so the change block is skipped. As blending_ is already false, elapsed_ is not advanced either, and the step goes straight to the target pose.

With numbers, take a Linear blend with a time of 2 that moves the camera from x = 0 to x = 10. At an elapsed_ of 1 the camera is at x = 5. Now the virtual camera is disabled for one step and nothing else is live, so the camera stays at 5. When the virtual camera is enabled again, the present code puts the rendering camera at x = 10 in that same step. Had a different camera gone live at that moment, the camera would have blended from 5.

The missing fact is that the brain has let go of its camera since the last step. Nothing records it today: blending_ is false both after a finished blend and after a gap. I cannot add a member, because the class is declared in the header and only the implementation should change. elapsed_ has no meaning while blending_ is false, and its public accessor returns 0 in that state, so it can carry the fact. I give it a named negative value, kReleased, in the branch without a live camera, and Follow reads it on the next step that has one.

The obvious alternative is to reset active_ in that branch, so that any later camera counts as a change. I reject it for two reasons. ActiveVirtualCamera() would start returning null during a gap, although the header promises null only before the first camera. The name of the outgoing camera would also be lost, so a custom blend for an exact pair would stop matching whenever a step without a live camera fell between the two. Keeping active_ leaves both as they are.

Resuming the interrupted blend where it stopped is another option, but it only answers half of the cases. The gap can also come after the blend has finished, and the virtual camera can move while it is disabled. The header says that an interrupted blend starts the next one from wherever the camera is at that moment. Starting afresh from CurrentPose() follows that rule and covers both situations with the same code.

The blend definition needs some care. If I asked for the blend from the returning camera to itself, a custom entry meant for leaving that camera, with its name as from and "*" as to, could match its return. I pass null as the outgoing camera instead. BlendBetween already turns that into an empty name, which the lookup is meant to match only with "*" entries before it falls back to the default. A real change still passes active_.Get(), so its lookup is unaffected. If the definition found is a cut, the returning camera is still taken at once.

A blend is not always wanted on a return. If the camera had arrived and the virtual camera was merely switched off and on without moving, a blend would go nowhere, yet IsBlending() would report true for its whole length and code waiting on it would be held up. So a return first compares the present pose with the target. In the example, a camera already resting at x = 10 whose virtual camera comes back at x = 10 stays there with blending_ false, exactly as it does now.

That comparison cannot be exact for position and rotation, because world values that are written to a node and read back through its parents may pick up rounding. I allow a thousandth of a unit and a tenth of a degree. The angle needs that much room because acos near 1 turns a tiny error in the dot product into a visible fraction of a degree. The lens values are copied between the Camera component and the virtual camera without arithmetic once a blend has ended, so plain equality is right for them.

The comparison would be one more place that spells out fieldOfView, nearClipPlane and farClipPlane by hand, after reading them in CurrentPose, writing them in Apply and interpolating them in Follow. If these lists drift apart, the comparison could call a camera arrived while one lens value still differs. I therefore put the four operations next to each other as small local functions and call them from those places. The values they produce are the same as before. SamePose is a template because Pose is private to CameraBrain and a free function cannot name it.

Two orderings matter in Follow. The target pose has to be read before the decision, since the comparison needs it, so PoseOf(*live) moves up; nothing in between changes the live camera's node. elapsed_ must also go back to 0 on every path through the change block, including the cut. Otherwise a first camera that appears after some empty steps would be cut to, keep the kReleased mark, and be taken for a returning camera on the next step.

In the first example the new code stores x = 5 in from_ and sets elapsed_ to 0, so the step of the return leaves the camera at 5. A step of 1 second later it is at 7.5, and after 2 seconds it lands on 10. If the virtual camera has moved in the meantime, the blend heads for its new place, because the target is read again in each step.

Tests should pin down that sequence, and also a return after a finished blend with the virtual camera moved during the gap. They should check that an unmoved camera coming back leaves IsBlending() false, that a "*" cut to the returning camera still cuts, and that an entry for leaving it is not used. One more case is worth having: several steps with no live camera before the very first one, followed by a cut and then a move of that camera, which must be followed without a blend.

@@ -1,8 +1,9 @@
 /*
  * Moves the rendering camera's node and lens after the live virtual camera, one step per Follow
  * call. On a change of live camera, Follow either cuts or stores the present pose in from_ and
- * restarts elapsed_. The target pose is read afresh in each call, so a blend also tracks a target
- * that is moving.
+ * restarts elapsed_. The same happens when the followed camera comes back after steps in which no
+ * camera was live, unless the rendering camera is already in place. The target pose is read afresh
+ * in each call, so a blend also tracks a target that is moving.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +14,50 @@
 namespace hf {
 
 HF_REGISTER_COMPONENT(CameraBrain)
+
+namespace {
+
+// Value of elapsed_ after a step without a live camera. elapsed_ has no other meaning while no
+// blend runs, and a running blend starts it at 0.
+constexpr float kReleased = -1;
+
+// The lens fields are listed in these four functions and nowhere else in this file.
+CameraLens LensOf(const Camera& c) {
+  CameraLens lens;
+  lens.fieldOfView = c.fieldOfView;
+  lens.nearClipPlane = c.nearClipPlane;
+  lens.farClipPlane = c.farClipPlane;
+  return lens;
+}
+
+void SetLens(Camera& c, const CameraLens& lens) {
+  c.fieldOfView = lens.fieldOfView;
+  c.nearClipPlane = lens.nearClipPlane;
+  c.farClipPlane = lens.farClipPlane;
+}
+
+CameraLens LerpLens(const CameraLens& a, const CameraLens& b, float k) {
+  CameraLens lens;
+  lens.fieldOfView = Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, k);
+  lens.nearClipPlane = Mathf::LerpUnclamped(a.nearClipPlane, b.nearClipPlane, k);
+  lens.farClipPlane = Mathf::LerpUnclamped(a.farClipPlane, b.farClipPlane, k);
+  return lens;
+}
+
+// Exact, because a lens at rest is a plain copy of the virtual camera's.
+bool SameLens(const CameraLens& a, const CameraLens& b) {
+  return a.fieldOfView == b.fieldOfView && a.nearClipPlane == b.nearClipPlane && a.farClipPlane == b.farClipPlane;
+}
+
+// A template because CameraBrain::Pose is private. The tolerances cover the rounding of world
+// poses that are written to a node and read back through its parents.
+template <class P>
+bool SamePose(const P& a, const P& b) {
+  return Vector3::Distance(a.position, b.position) <= 1e-3f && Quaternion::Angle(a.rotation, b.rotation) <= 0.1f &&
+         SameLens(a.lens, b.lens);
+}
+
+}  // namespace
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
   // A camera that has gone away has no name: only "*" entries can match it.
@@ -27,9 +72,7 @@
   // active virtual camera to take it from.
   Pose p{GetNode()->Position(), GetNode()->Rotation(), {}};
   if (const Camera* c = GetComponent<Camera>()) {
-    p.lens.fieldOfView = c->fieldOfView;
-    p.lens.nearClipPlane = c->nearClipPlane;
-    p.lens.farClipPlane = c->farClipPlane;
+    p.lens = LensOf(*c);
   } else if (const VirtualCamera* v = active_.Get()) {
     p.lens = v->lens;
   }
@@ -44,9 +87,7 @@
   GetNode()->SetPosition(p.position);
   GetNode()->SetRotation(p.rotation);
   if (Camera* c = GetComponent<Camera>()) {
-    c->fieldOfView = p.lens.fieldOfView;
-    c->nearClipPlane = p.lens.nearClipPlane;
-    c->farClipPlane = p.lens.farClipPlane;
+    SetLens(*c, p.lens);
   }
 }
 
@@ -54,19 +95,28 @@
   VirtualCamera* live = VirtualCamera::Live();
   if (!live) {
     blending_ = false;  // nothing to go to: stay where we are
+    elapsed_ = kReleased;
     return;
   }
-  if (live != active_.Get()) {
-    CameraBlendDefinition def = BlendBetween(active_.Get(), live);
+  const Pose to = PoseOf(*live);
+  const bool changed = live != active_.Get();
+  // active_ outlives a time without a live camera, so the same camera coming back is no change.
+  const bool returned = !changed && elapsed_ == kReleased;
+  if (changed || returned) {
+    // A return has no outgoing camera: an entry for leaving this camera must not match it.
+    CameraBlendDefinition def = BlendBetween(changed ? active_.Get() : nullptr, live);
+    const Pose now = CurrentPose();
+    // Before the choice below, so that a cut clears kReleased too.
+    elapsed_ = 0;
     // hadLive_ tells the very first camera from one whose predecessor is gone: active_ is null in
-    // both cases, but only the first must cut.
-    if (!hadLive_ || def.IsCut()) {
+    // both cases, but only the first must cut. A camera that returns to where we already are needs
+    // no blend.
+    if (!hadLive_ || def.IsCut() || (returned && SamePose(now, to))) {
       blending_ = false;
     } else {
       // From wherever the camera is now, even halfway through another blend.
-      from_ = CurrentPose();
+      from_ = now;
       blend_ = def;
-      elapsed_ = 0;
       blending_ = true;
     }
     // Reset comes last because BlendBetween and CurrentPose both read the outgoing camera from
@@ -77,7 +127,6 @@
     elapsed_ += deltaTime;
   }
 
-  Pose to = PoseOf(*live);
   // Ending here makes the last step land exactly on the target. With a time of 2, an elapsed_ of 1
   // gives progress 0.5, and 2 or more ends the blend.
   if (blending_ && elapsed_ >= blend_.time) blending_ = false;
@@ -89,9 +138,7 @@
   Pose p;
   p.position = Vector3::LerpUnclamped(from_.position, to.position, k);
   p.rotation = Quaternion::Slerp(from_.rotation, to.rotation, k);
-  p.lens.fieldOfView = Mathf::LerpUnclamped(from_.lens.fieldOfView, to.lens.fieldOfView, k);
-  p.lens.nearClipPlane = Mathf::LerpUnclamped(from_.lens.nearClipPlane, to.lens.nearClipPlane, k);
-  p.lens.farClipPlane = Mathf::LerpUnclamped(from_.lens.farClipPlane, to.lens.farClipPlane, k);
+  p.lens = LerpLens(from_.lens, to.lens, k);
   Apply(p);
 }
 
